The long path for writing chunks spells out the same file-size sums in several places. These are the length of a padded chunk, the header of a 'rec ' list in front of a chunk, the size of the standard indexes, and the end of the file once it is closed with one more chunk. The volume check and the room reservation must agree on that last sum, yet each has its own copy. Please state each of these rules once in this code, so that a correction cannot miss a copy. Results, refusals and existing signatures must stay as they are.

The chunk planner decides whether a chunk may be written by adding up sizes, and the sums it needs are small but numerous. I count four rules that appear more than once: how long a chunk is with its header and pad byte, what a newly opened 'rec ' list puts in front of a chunk, what the standard index chunks cost, and where the file ends if Close finishes it with the chunk included. None of the copies disagree today, so this is a matter of maintenance, not a wrong result.

The pair that matters most is in PrepareChunk and FitsVolume. FitsVolume takes DataEnd(w), adds kListHeaderBytes when a list is opened, adds chunkBytes and CloseGrowth, and compares the total with VolumeLimit(w). PrepareChunk builds the same total for closedEnd and then adds RepairRoom(w.headerReserve) before it asks EnsureRoom for the space. If somebody corrected one sum and not the other, the writer could accept a chunk against the volume's limit and reserve room for a different file end.

The padded length is the second repeated rule. PrepareChunk computes it from size, and DataEnd computes it twice, once from w.riffChunk.cksize for a closed segment and once from last.dwChunkLength for the last index entry. All three are a header plus the data plus the low bit of the length. I want one function, ChunkBytesInFile, to own that rule, with the explanation of the pad byte beside it instead of at one of its uses.

The standard index cost is the third. CloseGrowth multiplies kStandardIndexFixed by the stream count and kStandardIndexPerEntry by the entry count. RollOverForChunk writes the same product out again for the next segment, with 2 as the entry count. A function StandardIndexGrowth that takes the stream count and the entry count covers both, and the literal 2 stays at the rollover, because it is a property of that caller and not of the formula.

The fourth is the optional list header. RollOverForChunk adds it when interleaved is true, while the other two places add it when the chunk opens a list. The conditions differ but the size rule is the same, so DataGrowth takes the condition as a bool and returns the chunk with or without the header in front. ClosedEndWithChunk then combines DataEnd, DataGrowth and CloseGrowth, and both PrepareChunk and FitsVolume call it.

The obvious shortcut would be to compute closedEnd once in PrepareChunk and test it against the limit there, which would leave FitsVolume without a purpose. I decide against that. FitsVolume is declared in the shared internal class, and its contract is a plain yes or no about the volume, whereas closedEnd also includes the repair room. Using the larger value for the limit check would refuse chunks that are accepted now. Sharing only the common part keeps the two questions separate.

The helpers belong in the file's unnamed namespace, because the class declaration lives in a header that does not need to change for this. That placement has one consequence: a free function has no access to the private fields of Sandrel. ClosedEndWithChunk therefore reaches the writer only through the public static functions DataEnd and CloseGrowth, and receives the answer to w.segmentIndex != 0 as a parameter. Likewise StandardIndexGrowth receives the stream count and not the writer.

A small example shows the padded length. Taking the usual 8 byte header of a plain RIFF chunk, a size of 5 gives 8 + 5 + 1 = 14 under the present expression, and ChunkBytesInFile(5) gives the same 14. A size of 6 gives 14 in both cases as well, since no pad byte is added. A size of 0 gives 8. The helper widens size to 64 bits before it adds, so a length near the top of the 32-bit range cannot wrap, whatever type the header constant has.

A second example covers the combined sum. Suppose the data ends at 10000, the chunk has size 5 and opens a list with a 12 byte header, and the first segment is being written, so w.segmentIndex is 0. Today both places arrive at 10000 + 12 + 14 = 10026 plus CloseGrowth with standardIndexes false. ClosedEndWithChunk returns 10000 plus DataGrowth(14, true), which is 26, plus the same CloseGrowth call. PrepareChunk still adds the repair room afterwards and FitsVolume still does not.

In CloseGrowth the conditional addition becomes an initial value: the standard index cost when standardIndexes is true, and 0 otherwise. The legacy index part that follows, which applies only when w.segmentIndex is 0, is left alone and still adds to bytes. Both parts can therefore still count together, as they do when the first segment is closed in a rollover.

Other parts of the writer depend on these functions: closing, rollover, the short write path and the status report call DataEnd, CloseGrowth or VolumeLimit. Their signatures and results do not change, so those callers need no adjustment. The short path probably forms a similar sum of its own from DataEnd and CloseGrowth, but it lives elsewhere and I leave it out of this work.

Existing tests should pass untouched, because every sum keeps its terms. The cases worth pinning down are the boundaries: an odd and an even chunk length, an interleaved file where the chunk opens a list and one where it does not, and a volume limit equal to the closed end, which FitsVolume accepts because it compares with <=. One byte less in the limit must still refuse. A rollover whose nextEnd equals the limit must likewise still be allowed, since only a value greater than VolumeLimit(w) is refused there.

@@ -62,6 +62,35 @@
     }
   }
   return false;
+}
+
+// What a chunk takes in the file: its header, its data and, behind an odd
+// size, the pad byte.
+constexpr uint64_t ChunkBytesInFile(uint32_t size) {
+  return kChunkHeaderBytes + uint64_t{size} + (size & 1);
+}
+
+// What a chunk of chunkBytes in the file adds to the segment's data: the
+// header of the 'rec ' list it opens, if it opens one, and the chunk.
+constexpr uint64_t DataGrowth(uint64_t chunkBytes, bool opensRecList) {
+  return (opensRecList ? kListHeaderBytes : 0) + chunkBytes;
+}
+
+// What the standard index chunks of a segment take, at most: the fixed part
+// for every stream, and the entries.
+constexpr uint64_t StandardIndexGrowth(uint32_t streams, uint64_t entries) {
+  return kStandardIndexFixed * streams + kStandardIndexPerEntry * entries;
+}
+
+// Where the file ends once Close has finished it with one more chunk: the
+// segment's data with the chunk behind it, then the closing indexes, which
+// hold entries entries. The volume's limit and the room reserved ahead are
+// both reckoned from it.
+uint64_t ClosedEndWithChunk(const Sandrel &w, bool standardIndexes,
+                            uint64_t chunkBytes, uint64_t entries,
+                            bool opensRecList) {
+  return Internals::DataEnd(w) + DataGrowth(chunkBytes, opensRecList) +
+         Internals::CloseGrowth(w, standardIndexes, entries);
 }
 
 } // namespace
@@ -158,8 +187,7 @@
       }
     }
   }
-  // The chunk's bytes in the file: its header, data and pad byte.
-  const uint64_t chunkBytes = kChunkHeaderBytes + size + (size & 1);
+  const uint64_t chunkBytes = ChunkBytesInFile(size);
   if (plan.needed > w.segmentBudget) {
     const int32_t rolled =
         RollOverForChunk(w, plan.needed, chunkBytes, interleaved);
@@ -182,8 +210,8 @@
   // behind it, so that a full volume refuses this chunk, not a later write;
   // and for what the repair needs beside it, should Close never come.
   const uint64_t closedEnd =
-      DataEnd(w) + (plan.opensRecList ? kListHeaderBytes : 0) + chunkBytes +
-      CloseGrowth(w, w.segmentIndex != 0, entries) +
+      ClosedEndWithChunk(w, w.segmentIndex != 0, chunkBytes, entries,
+                         plan.opensRecList) +
       RepairRoom(w.headerReserve);
   if (EnsureRoom(SideOf(w.index), OutputOf(w.hFile).Sink(), closedEnd,
                  RoomLimit(w)) != 0) {
@@ -206,9 +234,8 @@
         DataEnd(w) +
         (w.segmentClosed != 0 ? 0 : CloseGrowth(w, true, w.indexCount));
     const uint64_t nextEnd = closedEnd + kSegmentHead +
-                             (interleaved ? kListHeaderBytes : 0) + chunkBytes +
-                             kStandardIndexFixed * w.mainHeader.dwStreams +
-                             kStandardIndexPerEntry * 2;
+                             DataGrowth(chunkBytes, interleaved) +
+                             StandardIndexGrowth(w.mainHeader.dwStreams, 2);
     if (nextEnd > VolumeLimit(w)) {
       return RefuseAtFileLimit(w, "cannot begin a new segment");
     }
@@ -223,10 +250,8 @@
 
 bool Internals::FitsVolume(const Sandrel &w, uint64_t chunkBytes,
                            uint64_t entries, bool opensRecList) {
-  // The file as Close would finish it with this chunk.
-  const uint64_t end =
-      DataEnd(w) + (opensRecList ? kListHeaderBytes : 0) + chunkBytes;
-  return end + CloseGrowth(w, w.segmentIndex != 0, entries) <= VolumeLimit(w);
+  return ClosedEndWithChunk(w, w.segmentIndex != 0, chunkBytes, entries,
+                            opensRecList) <= VolumeLimit(w);
 }
 
 int32_t Internals::ReserveHeaderRegion(Sandrel &w) {
@@ -405,8 +430,7 @@
 
 uint64_t Internals::DataEnd(const Sandrel &w) {
   if (w.segmentClosed != 0) {
-    return w.riffChunk.headerOffset + kChunkHeaderBytes + w.riffChunk.cksize +
-           (w.riffChunk.cksize & 1);
+    return w.riffChunk.headerOffset + ChunkBytesInFile(w.riffChunk.cksize);
   }
   if (w.indexCount == 0) {
     return w.moviChunk.headerOffset + kListHeaderBytes;
@@ -418,7 +442,7 @@
   if (last.ckid == format::kRec) {
     return at + kListHeaderBytes;
   }
-  return at + kChunkHeaderBytes + last.dwChunkLength + (last.dwChunkLength & 1);
+  return at + ChunkBytesInFile(last.dwChunkLength);
 }
 
 uint64_t Internals::VolumeLimit(const Sandrel &w) {
@@ -445,11 +469,9 @@
                                 uint64_t entries) {
   // Every stream counts with a standard index chunk, and every entry with
   // one of its own: more than the close may write, never less.
-  uint64_t bytes = 0;
-  if (standardIndexes) {
-    bytes += kStandardIndexFixed * w.mainHeader.dwStreams +
-             kStandardIndexPerEntry * entries;
-  }
+  uint64_t bytes = standardIndexes
+                       ? StandardIndexGrowth(w.mainHeader.dwStreams, entries)
+                       : 0;
   if (w.segmentIndex == 0) {
     bytes += kLegacyIndexHeader + kLegacyIndexPerEntry * entries;
   }
